The export tests say that a failed write leaves an earlier file of that name as it was, but the check behind that claim only passes an unknown scenario, which is a misuse with exit 2. No test makes a write itself fail. Cover a write that the system refuses, as on a full disk, for a GIF, the web page, a laboratory CSV and a SCORM package. Each must exit 1 with a reason, keep the earlier file's bytes and leave nothing beside it. A refused GIF with no earlier file must leave nothing. The tests must also work as root.

The slot `earlierFileKeptOnFailure` is introduced by the sentence "A failed write leaves an earlier file of that name as it was". Its body does something else. It runs the tool with the scenario `nonsense` on an existing PNG path and expects exit code 2. Exit 2 is the code for a misuse, so the tool rejects the arguments, presumably before it touches the output at all. The sentence may well be true of the tool, but this test does not establish it.

The gap matters because losing the previous export is the worst outcome of a failed one. Suppose the tool truncated the target and then ran out of disk space. With `nonsense` as the scenario it would still return 2 and leave the picture alone, so the present slot would pass while a user's file could be destroyed. The test protects against an accident that it never provokes.

The neighbouring slot `unwritableOutput` does reach exit code 1, but it sends outputs where no file can be created: a missing folder, an existing folder called `taken.png`, then a read-only folder. Those failures come when the output is opened or put in place. None of them is a case where the folder accepts a file and the system then refuses the bytes, and that is where a partial or temporary file is most likely to be left behind.

So I need a way to make writing fail on demand. The code suggests permissions, as in the read-only folder, but they suit this case badly. The comment there already notes that the superuser writes anywhere, and `runExport` says that CI runs as root, so a test built on permissions would need a special case or a skip exactly where it matters most. A real full disk would need a small mounted file system, which is far too much setup for a unit test.

A process resource limit fits better. With `RLIMIT_FSIZE` set to 0, the tool can still create a file, but the first byte written to a regular file is refused. The limit applies to root as well. It does not touch pipes, so the tool's error text still reaches the test through `QProcess`. I choose 0 rather than a few kilobytes because a partial limit gives a short write first and an error only on the next call, which makes the outcome depend on how each format buffers its output.

The limit must apply to the tool alone, not to the test process, which writes files of its own. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment. One detail is essential: exceeding this limit raises `SIGXFSZ`, whose default action kills the process. `runExport` would turn that into -1, which says nothing about how the tool handles the error. An ignored signal stays ignored across exec, so I ignore it in the child and the write then returns an error. If `setrlimit` itself fails, the child exits with 127, so a test expecting 1 fails instead of running unrestricted.

I put this behind a second parameter of `runExport`, an enumeration that defaults to allowing writes. Every present call keeps its meaning, and a call that passes `Writes::Refused` says what it does. A bare `bool` would be shorter, but `true` at the end of a call would not tell the reader which way it goes.

The rebuilt `earlierFileKeptOnFailure` has one row for each of four outputs: a GIF, the web page, a CSV and a zip. These probably go through different writing code, at least for the GIF and the zip, so one format would not speak for the others. The test writes the earlier file itself, with the bytes `earlier`. No export can produce those bytes, so a file that was truncated or rewritten cannot be mistaken for one that was kept. It also avoids running a full export first just to have something to protect.

Take `aperiodique` to `x.gif` when `x.gif` already holds `earlier`. Today `runExport` has no means of refusing the write, so the run would replace the file and the failure path would stay unexercised. With writes refused, the run must return 1, say something on standard error, leave the seven bytes of `earlier` in place, and leave `x.gif` as the folder's only entry. A tool that truncated its target first would leave an empty file and fail the comparison. A tool that forgot its temporary file would fail the listing.

The other half of the promise is that a failed write with no earlier file leaves nothing at all. That belongs in `unwritableOutput`, so I run the same scenario to `full.gif` there with writes refused. The listing must still be `taken.png` alone. This also gives that slot a failure that stops root without needing a folder nobody can write to.

The existing check with `nonsense` is still worth having, because a misuse must not harm an earlier picture either. I keep all its assertions, exit code 2 included, and move it to a slot named after misuse, with its comments corrected so that they no longer speak of a failed write. The comment at the top of the file gains the promise about earlier files, since it is now tested.

I am relying on the tool reporting a refused write with exit 1, as it does for an output it cannot create, and on it probably writing beside the target before replacing it. That is the behaviour the comments already promise, but it still has to be confirmed against the tool. I do not assert the words "cannot write" in the new cases, because a failure in mid-write may be worded by the encoder or the archive library. The tests therefore pin down the exit code, the presence of a reason, the bytes and the folder's contents.

@@ -1,7 +1,8 @@
 // The export tool, run as its own process: the GIF it writes decodes (with
 // Qt's reader, not our encoder) to the scene's frames, pixel for pixel as the
 // window shows them, looping at 100 ms a frame; the PNG is the last of them;
-// every misuse and every unwritable output fails cleanly; an exercise's SCORM
+// every misuse and every unwritable output fails cleanly, a failed write
+// leaving an earlier file as it was; an exercise's SCORM
 // package holds the very page and a SCORM 1.2 manifest. And the encoders on
 // their own, on pictures with more colours than they hold. The web page is
 // checked in a browser (tests/browser).
@@ -22,10 +23,12 @@
 #include <QXmlStreamReader>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,12 @@
     QString err;
 };
 
-Run runExport(const QStringList& arguments)
+// Whether the tool may write to files. Refused is a full disk in small: files can be created, but
+// the first byte written to one is an error, for the superuser as well. Pipes are not concerned,
+// so both output streams still arrive.
+enum class Writes { Allowed, Refused };
+
+Run runExport(const QStringList& arguments, Writes writes = Writes::Allowed)
 {
     QProcess process;
     // As for root on CI: the tool must still print nothing of the toolkit's.
@@ -49,6 +57,19 @@
     // an empty standard error check that the tool keeps such complaints quiet.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
+    if (writes == Writes::Refused) {
+        // Runs in the child between fork and exec, so it does nothing but direct system calls, and
+        // the test's own process keeps its right to write.
+        process.setChildProcessModifier([] {
+            // The signal stays ignored through exec: the refused write returns an error to the
+            // tool instead of killing it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit none{0, 0};
+            // Without the limit the run would prove nothing; 127 is no code a test expects.
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+                _exit(127);
+        });
+    }
     process.start(QStringLiteral(EXPORT_PATH), arguments);
     // Two minutes per run; on a timeout the code is -1, so a test that expects 0, 1 or 2 fails,
     // and the error text says why.
@@ -704,6 +725,13 @@
         // The folder is still the only entry: no stray temporary file sits next to it.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken.png")});
 
+        // A folder that takes new files, but whose files take no bytes: what
+        // was begun is removed.
+        run = runExport({QStringLiteral("aperiodique"), dir.filePath(QStringLiteral("full.gif"))}, Writes::Refused);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken.png")});
+
         // A read-only folder; the superuser writes anywhere, so it gets one
         // no one can create files in.
         QString readOnly = dir.filePath(QStringLiteral("locked"));
@@ -746,15 +774,49 @@
         }
     }
 
-    // A failed write leaves an earlier file of that name as it was.
+    // A failed write leaves an earlier file of that name as it was, and
+    // nothing beside it.
+    void earlierFileKeptOnFailure_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // all but the output
+        QTest::addColumn<QString>("file");
+        QTest::newRow("gif") << QStringList{QStringLiteral("aperiodique")} << QStringLiteral("x.gif");
+        QTest::newRow("page") << QStringList{QStringLiteral("page")} << QStringLiteral("x.html");
+        QTest::newRow("labo csv") << QStringList{QStringLiteral("labo"), QStringLiteral("K=64.2")}
+                                  << QStringLiteral("x.csv");
+        QTest::newRow("scorm") << QStringList{QStringLiteral("scorm"), QStringLiteral("exercice=D1:25")}
+                               << QStringLiteral("x.zip");
+    }
     void earlierFileKeptOnFailure()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        // Bytes that no export writes, so a file truncated or written again cannot pass for the
+        // earlier one.
+        const QByteArray earlier("earlier");
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(kept.write(earlier) == earlier.size());
+        kept.close();
+        const Run run = runExport(arguments << path, Writes::Refused);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        QCOMPARE(entries(dir.path()), QStringList{file});
+    }
+
+    // A misuse leaves it as it was too.
+    void earlierFileKeptOnMisuse()
     {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("x.png"));
         QCOMPARE(runExport({QStringLiteral("presentation"), png}).code, 0);
         const QImage before = loadPng(png);
-        // The unknown scenario fails with exit 2 after a PNG of that name already exists, and the
-        // earlier picture must come through unchanged.
+        // The unknown scenario is refused with exit 2, a misuse and not a failed write; the picture
+        // exported before it must come through unchanged.
         QCOMPARE(runExport({QStringLiteral("nonsense"), png}).code, 2);
         QCOMPARE(loadPng(png), before);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("x.png")});
